The stock form tests follow the user up to a saved record or a confirmed cancellation, but they do not check what happens when the user has second thoughts. Please cover backing out: a movement type that could be saved but is left unsaved, both when adding and when correcting; a movement whose text is retyped and then abandoned; and a "no" to the question about cancelling the invoicing. In each case the stored data must stay as it was, and declining to discard changes must keep the dialog open. A slip here would silently alter stock records.

The header comment says these tests work the stock forms as a user does, and its summary ends with the invoicing cancelled through TForm161. In the places I am looking at, the story always ends in a write. The movement type check ends with "61 Převod" stored, the movement check ends with "Jarní setí" stored, and the cancelling test prepares a question whose comment speaks of acAno and the notice that follows the answer. A user also changes their mind, and that path deserves the same attention.

The program has definite rules for it. DetailDialog::reject asks before throwing typed changes away and closes at once when nothing changed. TForm161 clears the invoice number after the user has seen the count, so the question is the last point at which the user can stop. If the dialog wrote its values on the way out, or if the answer to the question were ignored, checks that only follow the confirmed path would still pass.

Leaving a dialog with changes has two halves, and both matter. Answering no to the discard question must return the user to the dialog with the typed values intact, and answering yes must close it. I put this sequence into a fixture helper, zahod_zmeny, because the movement types and the movement both need it and the order of the steps is easy to get wrong. The helper belongs beside sloupec_db, since every test of the fixture can then use it.

The answers go through odpovez_pokud_se_pta, which schedules itself for the next modal window and does nothing when that window is no question. It therefore has to be called before acZpet is triggered, because the trigger does not return until the question has been answered. That leniency is also a trap: if the dialog closed without asking, the helper call alone would not complain. For that reason I check after the first answer that the dialog is still visible and that zmeneno() still holds. A dialog that skips the question fails right there.

For the movement types I start from one stored row, 51 "Prodej", and run the same steps once through acPridat and once through acOpravit. In both runs I type "61" and "Převod" and require acUlozit to be enabled before leaving. Without that requirement the case could pass for the wrong reason, namely because the values were refused. With it, the only thing that keeps the record out of DRUH_POH is the user's decision not to save.

On correction the fields are already filled, so the typed characters join the stored ones. If typing goes in at the end, the code reads 5161 and the name "ProdejPřevod". I do not pin those texts, because where typing lands is not what this test is about. The point is that the values differ from the stored ones and could be saved, yet the grid still shows "51|Prodej" and the database list still reads "51 Prodej". If the add had written its row, the list would also contain "61 Převod".

The checks inside the handler only run if the dialog really opens. If an action did nothing, the grid and the table would be unchanged and the test would pass without having tested anything. So I count the dialogs that were left and expect 2, one for each action. I also compare the list's current ID with the ID of the stored row, because the user should return to the record they were on.

For the movement I continue the existing browser test instead of starting a new one. At its end the row holds "Jarní setí", a real value that an abandoned correction could overwrite. A freshly inserted movement has no TEXT, so it would only show that nothing was added, which is weaker. I reopen the movement, note the text the field shows, replace it with "Orba" and leave through the helper. The field must have opened with "Jarní setí", and both the current row and the TEXT column must still hold it afterwards. If leaving wrote the form, both would read "Orba". Noting the opening text also proves that the dialog came up.

For the cancelling, the month is March and the number is 1234, which three March movements and one April movement carry. Before the confirmed run I trigger acZrusit and answer with acNe. The question must still name the 3 records, and afterwards all 4 movements must carry 1234. If the answer were ignored, only the April movement would keep the number and the count would be 1. I count rows instead of listing them, so the result does not depend on the order in which LIST joins them.

The declined run comes first because the confirmed run removes the very numbers it needs. It also strengthens the confirmed run, which can only find its 3 records again if the refusal touched none of them. I clear otazka in between, because otherwise the later comparison of the question's text could be satisfied by the text left over from the declined run. The month and the number are not set again, so the second question relies on the form keeping its fields.

I use az_se_objevi for that question rather than the lenient helper, because it waits for FDotaz by name and fails the test when the window does not come. A notice after a no would be a different matter, because nothing would close it and the test would stall. I expect none, since TForm161 probably just returns when the user declines.

I considered deleting a movement type and answering no as well, but that concerns removing a record rather than abandoning typed changes, so I leave it out. The program itself needs no change, because the declared behaviour of the dialogs already covers these cases. Two comments do need to follow: the file's summary and the description of the cancelling test should mention backing out.

@@ -1,6 +1,7 @@
 // The stock forms as a user works them: the movement types with their computed columns and
 // checks, the movements filtered, ordered and corrected through TForm118, and the stock
-// invoicing cancelled through TForm161.
+// invoicing cancelled through TForm161. What the user backs out of must leave the tables as
+// they were.
 #include "accounting/modalni_okna.h"
 #include "invoicing/hledani_v_seznamu.h"
 #include "invoicing/tform113.h"
@@ -53,6 +54,21 @@
             radky << bunky.join(QLatin1Char('|'));
         }
         return radky;
+    }
+
+    // Leaves a dialog that holds unsaved changes: a no to the question keeps it open with the
+    // changes, a yes closes it. Each answer is prepared before acZpet is triggered, because the
+    // trigger only returns once the question is answered.
+    static void zahod_zmeny(DetailDialog* dialog)
+    {
+        odpovez_pokud_se_pta(false);
+        dialog->acZpet->trigger();
+        // A dialog that closed without asking fails here.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->zmeneno());
+        odpovez_pokud_se_pta(true);
+        dialog->acZpet->trigger();
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     QString sloupec_db(const QString& sql)
@@ -138,6 +154,35 @@
     }
     // Only the last case was saved; the refused ones left nothing in DRUH_POH.
     EXPECT_EQ(sloupec_db(QStringLiteral("SELECT LIST(POHYB || ' ' || NAZEV) FROM DRUH_POH")), QStringLiteral("61 Převod"));
+}
+
+// A type that could be saved but is left unsaved changes nothing, whether it was being added
+// or corrected.
+TEST_F(SkladUi, AMovementTypeLeftUnsavedChangesNothing)
+{
+    const int prodej = vloz(QStringLiteral("DRUH_POH"),
+                            {{QStringLiteral("POHYB"), 51}, {QStringLiteral("NAZEV"), QStringLiteral("Prodej")}});
+    AgendaForm agenda(druhy_pohybu());
+    agenda.show();
+    // Counts the dialogs left, so an action that opens none does not pass unnoticed.
+    int opusteno = 0;
+    for (QAction* akce : {agenda.acPridat, agenda.acOpravit}) {
+        pri_modalnim_okne([&](QWidget* okno) {
+            auto* dialog = qobject_cast<DetailDialog*>(okno);
+            ASSERT_NE(dialog, nullptr);
+            napis(dialog->pole(QStringLiteral("scPohyb")), QStringLiteral("61"));
+            napis(dialog->pole(QStringLiteral("scNazev")), QStringLiteral("Převod"));
+            // Nothing but the user's decision keeps the values from being saved.
+            EXPECT_TRUE(dialog->acUlozit->isEnabled());
+            zahod_zmeny(dialog);
+            ++opusteno;
+        });
+        akce->trigger();
+    }
+    EXPECT_EQ(opusteno, 2);
+    EXPECT_EQ(agenda.aktualni_id(), prodej);
+    EXPECT_EQ(mrizka(agenda, {0, 1}), QStringList{"51|Prodej"});
+    EXPECT_EQ(sloupec_db(QStringLiteral("SELECT LIST(POHYB || ' ' || NAZEV) FROM DRUH_POH")), QStringLiteral("51 Prodej"));
 }
 
 // Every filter set narrows the list further, the text filters ignore case, and each order
@@ -263,10 +308,30 @@
     EXPECT_EQ(sloupec_db(QStringLiteral("SELECT TEXT || '|' || MNOZSTVI || '|' || CENA || '|' || CELKEM_KC || '|' || "
                                         "STAV_MNO || '|' || STAV_KC FROM POHYBY WHERE NOMENKLATURA = 'NAFTA'")),
               QStringLiteral("Jarní setí|12.5000|1234.5000|15431.2500|100.2500|99999.9900"));
+
+    // The same movement opened again and left unsaved: neither the row nor the database takes
+    // the text typed in place of the saved one.
+    QString otevreny;
+    pri_modalnim_okne([&](QWidget* okno) {
+        auto* dialog = qobject_cast<DetailDialog*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        auto* text = qobject_cast<QLineEdit*>(dialog->pole(QStringLiteral("scText")));
+        otevreny = text->text();
+        text->clear();
+        napis(text, QStringLiteral("Orba"));
+        zahod_zmeny(dialog);
+    });
+    agenda.acOpravit->trigger();
+    EXPECT_EQ(otevreny, QStringLiteral("Jarní setí"));
+    EXPECT_EQ(agenda.aktualni_id(), nafta);
+    EXPECT_EQ(agenda.aktualni_zaznam().value(QStringLiteral("TEXT")).toString(), QStringLiteral("Jarní setí"));
+    EXPECT_EQ(sloupec_db(QStringLiteral("SELECT TEXT FROM POHYBY WHERE NOMENKLATURA = 'NAFTA'")),
+              QStringLiteral("Jarní setí"));
 }
 
 // "Zrušit skladové karty" waits for a number; then the movements of the month lose it after
-// the user has seen their count, and a number nobody carries is said so.
+// the user has seen their count and agreed, a no clears nothing, and a number nobody carries
+// is said so.
 TEST_F(SkladUi, CancellingTheInvoicingAsksWithTheCountAndClearsTheMonth)
 {
     // Three movements of month 3 and one of month 4 carry invoice 1234, and only the month-3 ones
@@ -290,6 +355,17 @@
     dialog.scMesic->setCurrentIndex(2);
     dialog.scFaktura->setText(QStringLiteral("1234"));
     QString otazka, oznameni;
+    // Answered no, the question leaves the number on all four movements.
+    az_se_objevi(QStringLiteral("FDotaz"), [&](QWidget* okno) {
+        otazka = okno->findChild<QLabel*>(QStringLiteral("lbOtazka"))->text();
+        spust(okno, "acNe");
+    });
+    dialog.acZrusit->trigger();
+    EXPECT_EQ(otazka, QStringLiteral("Nalezeno 3 záznamů. Chcete je zrušit?"));
+    EXPECT_EQ(sloupec_db(QStringLiteral("SELECT COUNT(*) FROM POHYBY WHERE CIS_FA = '1234'")), QStringLiteral("4"));
+    // Cleared, so the check after the second question cannot pass on the first one's text.
+    otazka.clear();
+
     // The notice handler is registered inside the question's handler, before acAno, so it is
     // already waiting when the notice appears after the answer.
     az_se_objevi(QStringLiteral("FDotaz"), [&](QWidget* okno) {
